The .xls test book with a directory of three sectors is meant to cover small streams kept in the mini stream, but its workbook holds a single text cell. A reader that goes wrong once a small workbook runs past one 512-byte sector could still pass. Cover such a workbook too, with the text of each cell, the sheet name and the sheet count checked, and keep the one-cell case.

The present case puts eight streams into one compound file: four of 5000 bytes, three of 9 bytes, and the workbook stream, which has one sheet and one `labelSst` call. The only expectation is that row 3, column 3 of sheet 1 reads as 顧客. In a compound file, streams under 4096 bytes live in the mini stream, which is cut into 64-byte mini sectors and is itself stored in a chain of ordinary sectors. The three 9-byte streams take 192 bytes there, and a workbook with one cell probably needs little more than 100, so everything most likely fits in the first 512-byte sector.

That makes the case weaker than it looks. A reader that finds the first sector of the mini stream but does not follow its chain, or that computes an offset wrongly beyond that sector, would still return 顧客. The case also names its sheet 表 without checking the name, and it sets no sheet count.

I want the same file shape with more cells, so I move the construction into a function that takes the number of cells and call it with 1 and 50. Raising the number of cells in place would be shorter, but it would lose the smallest workbook, which is worth keeping as its own shape. A fixture file is the other option, yet `BiffWriter` already builds this book, and building it here keeps the sizes next to the expectations. The streams of 5000 and 9 bytes stay the same, so the directory still has nine entries with the root, which is three sectors of four entries.

The number of cells has to satisfy two limits. A LABELSST record takes 14 bytes with its header, so 50 cells give 700 bytes of cell records alone, which is more than one 512-byte sector wherever the stream starts. The stream must also stay under 4096 bytes, or it would leave the mini stream and the case would silently test something else. Short texts should keep it well below that limit, but the size depends on what else the writer emits, so I pin it with an `EXPECT_LT` on the stream size. Each text is different, because repeated texts could hide a read from the wrong place.

With 1 cell, the book still has 顧客 at row 3, column 3, as it does now. With 50 cells, the same cell keeps that text, row 4 reads 顧客1 and the last cell, in row 52, reads 顧客49. The writer counts rows and columns from 0 and the expectations count from 1, so index `i` is written at row `i + 2` and expected at row `i + 3`. Both books also expect the sheet name 表 and one worksheet, and with a count set `expectBooks` checks as well that reading sheet 2 throws. The number of cells goes into each book's description, so a failure shows which of the two broke.

@@ -98,6 +98,30 @@
                  {7, 1, "0.5"},
                  {8, 1, "-1"},
                  {9, 2, date1904 ? "2028/01/03" : "2024/01/02"}}}});
+}
+
+// Eight streams in a directory of three sectors: four of 5000 bytes, three of 9 and a workbook
+// of text cells down column C from row 3. The small ones, the workbook's too, are in the mini
+// stream. A cell record takes 14 bytes, so 50 cells spread the workbook over more than one
+// 512-byte sector of it; from 4096 bytes on a stream would no longer be kept there.
+Book directoryOfThreeSectors(int cellCount) {
+  BiffWriter small;
+  const std::size_t sheet = small.addSheet("表");
+  std::vector<CellIs> cells = {{0, 0, "表"}};
+  for (int i = 0; i < cellCount; ++i) {
+    const std::string text = i ? "顧客" + std::to_string(i) : "顧客";
+    small.labelSst(sheet, i + 2, 2, text);
+    cells.push_back({i + 3, 3, text});
+  }
+  const std::string workbook = small.stream();
+  EXPECT_LT(workbook.size(), 4096u);
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (int i = 0; i < 7; ++i) streams.emplace_back(std::to_string(i), std::string(i % 2 ? 9 : 5000, 'x'));
+  streams.emplace_back("workbook", workbook);
+  return {"directory of three sectors, text cells: " + std::to_string(cellCount),
+          BiffWriter::compoundFile(streams),
+          {{1, cells}},
+          1};
 }
 
 TEST(XlsCells, EachBookReadsAsExpected) {
@@ -154,12 +178,7 @@
   books.push_back({"allocation list beyond the header",
                    withAllocationListBeyondTheHeader(soundXlsBytes()).first,
                    {{1, soundCells}}});
-  std::vector<std::pair<std::string, std::string>> streams;
-  for (int i = 0; i < 7; ++i) streams.emplace_back(std::to_string(i), std::string(i % 2 ? 9 : 5000, 'x'));
-  BiffWriter small;
-  small.labelSst(small.addSheet("表"), 2, 2, "顧客");
-  streams.emplace_back("workbook", small.stream());
-  books.push_back({"directory of three sectors", BiffWriter::compoundFile(streams), {{1, {{3, 3, "顧客"}}}}});
+  for (const int cellCount : {1, 50}) books.push_back(directoryOfThreeSectors(cellCount));
 
   // Files written by python3-xlwt: values with number formats, a formula without a cached
   // result, a formatted blank and a hidden sheet; the 1904 system; 40 long strings; a design.
